The test that deletes objects of a read one by one spells out its naming rule twice: once when building the stream and again when checking the remaining names. State the line/pylon rule once, so the expected names cannot drift from the written ones. What the test checks must stay the same.

The test writes kCount objects, with lines at even numbers and pylons at odd ones, and gives each a name that carries its original number. The build loop tests i % 2 == 0 and formats "line %1" in one branch and "pylon %1" in the other. The checking loop works out the original number and then repeats the same parity test and the same two literals to get the expected name. These are two copies of one rule. Anyone who changes the prefix or the mix of kinds has to find both, and if one is missed, the name comparison fails for a reason that has nothing to do with reading or deleting objects.

I put the rule into two small lambdas beside kCount. isLine decides the kind from the number, and nameOf uses isLine to build the name. The build loop still needs its two branches, because a line and a pylon store different values after the base block, so it asks isLine which branch to take and nameOf for the text. Another way is to keep the written names in a list and look them up by original number, but that adds a container of 500 strings where a plain function of the number is enough. I keep the lambdas inside the test because the rule belongs to this stream alone.

The " moved" suffix stays in the checking loop. It does not belong to the naming rule: it marks the one object at index 1 that is expected to carry a changed name. The mapping from index to original number also stays where it is, since it describes the deletions.

The values do not change. At index 250 the number is 252, and both the present expression and nameOf(252) give "line 252". At index 1 the number is 2, so both give "line 2 moved". For number 251 the build loop writes "pylon 251" either way. The stream therefore has the same bytes as before, and the assertion on Name() compares against the same strings, so the test needs no new expectations.

@@ -790,14 +790,20 @@
     // 500 objects, with lines at even numbers and pylons at odd ones, so the name and colour of
     // each show its original number.
     constexpr int kCount = 500;
+    // The kind and the name that follow from an object's original number.
+    const auto isLine = [](int aNumber) { return aNumber % 2 == 0; };
+    const auto nameOf = [isLine](int aNumber) {
+        return (isLine(aNumber) ? QStringLiteral("line %1") : QStringLiteral("pylon %1"))
+            .arg(aNumber);
+    };
     FieldBytes objects;
     objects.i32(kCount);
     for (int i = 0; i < kCount; ++i) {
-        if (i % 2 == 0) {
-            objects.u8(fotLine).base(QStringLiteral("line %1").arg(i), i).pos(i, 0).pos(i, 100);
+        if (isLine(i)) {
+            objects.u8(fotLine).base(nameOf(i), i).pos(i, 0).pos(i, 100);
             objects.i32(lnpSolid).i32(2).i32(qel::CrossPositiveX).i32(0);
         } else {
-            objects.u8(fotPylon).base(QStringLiteral("pylon %1").arg(i), i).pos(i, 1);
+            objects.u8(fotPylon).base(nameOf(i), i).pos(i, 1);
             objects.i32(640).i32(500);
         }
     }
@@ -820,9 +826,7 @@
         // Below index 250 the original number is i + 1, and from 250 on it is i + 2; for example
         // index 250 holds 252.
         const int number = i < 250 ? i + 1 : i + 2;
-        const QString name =
-            (number % 2 == 0 ? QStringLiteral("line %1") : QStringLiteral("pylon %1")).arg(number) +
-            (i == 1 ? QStringLiteral(" moved") : QString());
+        const QString name = nameOf(number) + (i == 1 ? QStringLiteral(" moved") : QString());
         ASSERT_EQ(field->getFieldVaruza(i)->Name(), name);
         // Names are terminated like any text.
         ASSERT_EQ(field->getFieldVaruza(i)->Name().utf16()[name.size()], 0);
